The in-process timings in the benchmark repeat the same procedure for each measurement: restart the clock, act, read the microseconds, store them. The keystroke loop exists twice, once for the bare box and once for ours, and so does the code that puts a window into master mode through its `Option2` button. A measurement and its floor are only comparable while these copies agree, and nothing enforces that. Please simplify this so that each procedure is stated once. What is timed, the reported names, the order of the results and the units must stay as they are.

The in-process timings share one `QElapsedTimer` called `clock` and a small lambda, `micros`, that converts its reading to microseconds. The lambda covers only the second half of a measurement. Each site still has to call `clock.start()` in the right place, perform the action, and store `micros()` before any cleanup. That sequence is written out six times: for the empty window, for opening one of our windows, for a key in the bare box, for a key in one of our boxes, and for the two timer emissions in a tick.

The weakness is that the boundary of a measurement is implied by the position of two statements. Someone who puts a line of preparation below `clock.start()`, or moves `delete` above the reading, changes what is timed, and the code still looks reasonable. The program sets the median of `ours` against the median of `floor` in each row it reports, so a boundary that shifts on one side alone distorts the comparison without any visible failure.

The keystroke case shows this most clearly. The bare box and our box run the same loop: reset the text to "1", start the clock, click a digit key, store the reading. The reason for resetting the text before the clock starts is given at the bare loop and not at the other one. If one copy later typed a different key or reset the text at a different point, the floor would no longer measure the same action.

There is a second, smaller repetition. `openEverything` finds the radio button named `Option2` and clicks it when `masterMode` is set, and the tick measurement does the same when `master` is set. The two spell the condition differently, one inside the `if` initializer and one as nested `if` statements, although they mean the same thing. A function named `selectMasterMode` says what the click is for and leaves the decision of whether to do it with the caller.

For the clock I replace `micros` with a lambda, `timed`, which takes an action, restarts the clock, runs the action and returns the elapsed microseconds. The braces of the action then mark exactly what is measured. I considered a small class that starts a clock in its constructor and records in its destructor, but that would tie the reading to the end of a scope, and here two of the loops must delete a widget after the reading. A function that returns a number keeps that order easy to see.

I also considered a helper that runs the whole repetition loop and returns a finished series. It does not fit all the sites. The window loops have cleanup after each reading, the tick loop alternates between our timer and the bare one within a single repetition, and the window loop sets `t.what` from the live window. Passing setup and cleanup callbacks would make the code harder to read than the loops are now. Only the keystroke loops are the same from start to finish, so only they share a loop, in `keyTimes`.

The widgets created inside a timed action need some care, because they have to outlive it. In both window loops I declare the pointer before the call, set to `nullptr`, and assign it inside the action. The construction or the `registry.Show(id)` call therefore stays within the measured interval, as does `repaint()`, while `delete` stays outside it. The actions capture by reference, which is safe because `timed` runs the action before it returns and does not keep it.

As an example, suppose opening a window takes 1,500,000 ns. At present `micros()` divides that by 1000.0 and 1500.0 goes into `t.ours`. With `timed` the division is the same and so is the stored value. For keys, repetition 0 resets the text to "1" and clicks `Qt::Key_0 + 5`, and repetition 1 resets it again and clicks `Qt::Key_0 + 2`. `keyTimes` keeps that alternation, and both boxes now get it from the same expression.

The call through a lambda adds at most a tiny cost inside the interval, and an optimizing build will probably inline it. Since ours and the floor both go through `timed`, whatever remains falls on both sides. That is better than using the helper for one side and leaving the other written by hand. I keep the single `clock` outside the lambda, so it is still one timer restarted before each action.

In `openEverything` the button is currently looked up even when `masterMode` is false, and the result is then ignored. With the new form the lookup happens only when master mode is wanted. `findChild` does not alter the window, so the windows end up in the same state. A window without an `Option2` button is still left alone, because the null check moves into `selectMasterMode` together with the click.

The case of zero repetitions also stays the same for keystrokes. Today the entry is appended after a loop that never runs, so `ours` is empty. `keyTimes` returns an empty vector in that case and the entry is still appended, with `bareKey` as its floor. When the named box does not exist, the early return comes before the timing, so no entry appears, as now. The name and the floor text are passed in the same field order that `Timing` declares.

Absolute times are no use as test expectations, since they depend on the machine. A useful check would call `inProcessTimings` with a small count such as 3 and confirm that each entry holds three values in `ours` and three in `floor`, that none of them is negative, and that the names and their order are the expected ones. For `selectMasterMode`, the check is that a window with an `Option2` button has it checked afterwards, and that a window without one is accepted quietly.

@@ -69,6 +69,13 @@
                                 WindowId::Calc2,   WindowId::Easyrun, WindowId::Dat,
                                 WindowId::Dat2,    WindowId::Dat3,    WindowId::Dat4};
 
+// Puts the window in master mode by clicking its Option2 radio button, where it has one.
+void selectMasterMode(QWidget* window)
+{
+    if (auto* button = window->findChild<QRadioButton*>(QStringLiteral("Option2")))
+        button->click();
+}
+
 // Opens every window in kAllWindows through the registry and, in master mode, clicks each one's
 // Option2 radio button where it has one. A single processEvents then handles the show and paint
 // events the openings queued.
@@ -76,9 +83,8 @@
 {
     for (WindowId id : kAllWindows) {
         QWidget* window = registry.Show(id);
-        if (auto* master = window->findChild<QRadioButton*>(QStringLiteral("Option2"));
-            master && masterMode)
-            master->click();
+        if (masterMode)
+            selectMasterMode(window);
     }
     QApplication::processEvents();
 }
@@ -158,29 +164,36 @@
     Main main(registry);
     main.show();
     QElapsedTimer clock;
-    const auto micros = [&] { return double(clock.nsecsElapsed()) / 1000.0; };
+    // Restarts the clock, runs the action and gives the microseconds it took.
+    const auto timed = [&](const auto& action) {
+        clock.start();
+        action();
+        return double(clock.nsecsElapsed()) / 1000.0;
+    };
 
     // Floor for opening a window: an empty top-level widget, shown and painted.
     std::vector<double> emptyWindow;
     for (int i = 0; i < repetitions; ++i) {
-        clock.start();
         // A fresh 600×500 widget is made each time, so every repetition pays for a first show.
         // repaint paints synchronously, so the reading includes the paint, and the delete comes
         // after it.
-        auto* w = new QWidget;
-        w->resize(600, 500);
-        w->show();
-        w->repaint();
-        emptyWindow.push_back(micros());
+        QWidget* w = nullptr;
+        emptyWindow.push_back(timed([&] {
+            w = new QWidget;
+            w->resize(600, 500);
+            w->show();
+            w->repaint();
+        }));
         delete w;
     }
     for (WindowId id : kAllWindows) {
         Timing t{};
         for (int i = 0; i < repetitions; ++i) {
-            clock.start();
-            QWidget* window = registry.Show(id);
-            window->repaint();
-            t.ours.push_back(micros());
+            QWidget* window = nullptr;
+            t.ours.push_back(timed([&] {
+                window = registry.Show(id);
+                window->repaint();
+            }));
             t.what = QStringLiteral("open %1 (build, load, first paint)").arg(window->objectName());
             delete window;
         }
@@ -189,31 +202,28 @@
         timings.push_back(t);
     }
 
+    // Types one digit into the box per repetition and gives the time each key took.
+    const auto keyTimes = [&](QLineEdit& box) {
+        std::vector<double> times;
+        for (int i = 0; i < repetitions; ++i) {
+            // The text is reset before the clock starts, so only the key's handling is timed. The
+            // key alternates between 5 and 2 as i goes even and odd.
+            box.setText(QStringLiteral("1"));
+            times.push_back(timed([&] { QTest::keyClick(&box, Qt::Key_0 + (i % 2 ? 2 : 5)); }));
+        }
+        return times;
+    };
     // Floor for a keystroke: a bare line edit with nothing connected.
     QLineEdit bareEdit;
     bareEdit.show();
-    std::vector<double> bareKey;
-    for (int i = 0; i < repetitions; ++i) {
-        // The text is reset before the clock starts, so only the key's handling is timed. The key
-        // alternates between 5 and 2 as i goes even and odd.
-        bareEdit.setText(QStringLiteral("1"));
-        clock.start();
-        QTest::keyClick(&bareEdit, Qt::Key_0 + (i % 2 ? 2 : 5));
-        bareKey.push_back(micros());
-    }
+    const std::vector<double> bareKey = keyTimes(bareEdit);
     const auto keystroke = [&](WindowId id, const char* boxName, const char* what) {
         QWidget* window = registry.Show(id);
         auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(boxName));
         if (!box)
             return;
-        Timing t{QString::fromLatin1(what), {}, bareKey, QStringLiteral("keystroke, bare box")};
-        for (int i = 0; i < repetitions; ++i) {
-            box->setText(QStringLiteral("1"));
-            clock.start();
-            QTest::keyClick(box, Qt::Key_0 + (i % 2 ? 2 : 5));
-            t.ours.push_back(micros());
-        }
-        timings.push_back(t);
+        timings.push_back({QString::fromLatin1(what), keyTimes(*box), bareKey,
+                           QStringLiteral("keystroke, bare box")});
     };
     keystroke(WindowId::Dip_DMX, "Text1", "keystroke in the ORVO 75 address box");
     keystroke(WindowId::Calc, "Text1(5)", "keystroke in a power box (computation)");
@@ -222,8 +232,7 @@
     const auto tick = [&](WindowId id, const char* what, bool master) {
         QWidget* window = registry.Show(id);
         if (master)
-            if (auto* button = window->findChild<QRadioButton*>(QStringLiteral("Option2")))
-                button->click();
+            selectMasterMode(window);
         auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
         if (!timer)
             return;
@@ -231,15 +240,11 @@
             QString::fromLatin1(what), {}, {}, QStringLiteral("a timer with nothing connected")};
         QTimer bare;
         for (int i = 0; i < repetitions; ++i) {
-            clock.start();
             // Invoking the timeout signal runs the timer's connected slots at once, without
             // waiting for its interval. The bare timer's emission is timed right after, and
             // nothing is connected to it here.
-            QMetaObject::invokeMethod(timer, "timeout");
-            t.ours.push_back(micros());
-            clock.start();
-            QMetaObject::invokeMethod(&bare, "timeout");
-            t.floor.push_back(micros());
+            t.ours.push_back(timed([&] { QMetaObject::invokeMethod(timer, "timeout"); }));
+            t.floor.push_back(timed([&] { QMetaObject::invokeMethod(&bare, "timeout"); }));
         }
         timings.push_back(t);
     };
